The test that property tear-offs answer their filter's identity repeats the same declare-then-query pair for each interface it asks for. It also has to reset by hand the extra references it collects before its keep-alive part. This bookkeeping hides what is being checked. Make the test read as its checks, with a refused query still failing it and no check dropped.

PropertyTearOffsAnswerTheirFiltersIdentity makes four typed queries: procAmp and cameraControl from the filter, the filter again from procAmp, and the processing amplifier again from cameraControl. Each query needs an empty shared_ptr declaration and then an ASSERT_EQ around QueryInterfaceAs, because the result comes back through an out parameter. Two of those pointers, filterAgain and procAmpAgain, then stay in scope until the keep-alive part, which has to reset them before it resets filter_ and source_. A reader must follow these lifetimes to see which references remain.

I want a small template, Query, beside Identity. It follows the same pattern: it makes the call, expects kOk and returns the pointer. The check cannot be an ASSERT there, since a fatal gtest assertion only works in a function returning void. Query therefore records a non-fatal failure and returns whatever QueryInterfaceAs left in the pointer, and each caller that dereferences the result asserts that it is not null. A macro could keep the single fatal check, but it would hide a declaration and a return, and the file already prefers plain helpers.

The filter reached from procAmp is needed for one comparison only, so the query can sit inside the EXPECT_EQ and its reference ends with that statement. The second amplifier is used twice, so it gets a block of its own and is released at the closing brace. Both manual resets then have no purpose. value and flags have to be declared before the block, because the last Get on procAmp uses them as well.

When cameraControl is granted, QueryInterfaceAs answers kOk, which is 0, and both forms go on with the same pointer. If the filter refuses it with kNoInterface, the present ASSERT_EQ reports the code and leaves the test. With Query, the code is reported from inside the helper, and the ASSERT_NE that follows fails at the calling line and leaves the test. If procAmp refuses IBaseFilter, the test stops there today. In the new form, both the query and the comparison with filter_ fail, and the remaining checks still run, which is safe because nothing dereferences that result. A success code other than kOk, such as kFalse, would likewise still fail the test, but the test would run on with the pointer it received.

No new case is needed, since the same interfaces are asked of the same objects and every comparison stays. One weakness is separate from this cleanup: filterIdentity is itself a strong reference that lives to the end of the test, so watched cannot expire whatever the tear-off holds. Releasing it first would make that check stricter, but that depends on how both backends' tear-offs hold their filter, which still has to be checked. I leave that behaviour alone here.

@@ -38,6 +38,15 @@
   std::shared_ptr<void> identity;
   EXPECT_EQ(object->QueryInterface(Iid::Unknown, identity), kOk);
   return identity;
+}
+
+// The object's interface I. A refused query fails the test and answers null, so a caller that goes on to
+// use the interface asserts that it has one.
+template <class I, class From>
+std::shared_ptr<I> Query(const std::shared_ptr<From>& object) {
+  std::shared_ptr<I> out;
+  EXPECT_EQ(QueryInterfaceAs(object, out), kOk);
+  return out;
 }
 
 // Counts frames; given a source, it stops that stream from inside its first delivery.
@@ -100,30 +109,28 @@
 
 TEST_P(BackendToolkitTest, PropertyTearOffsAnswerTheirFiltersIdentity) {
   const std::shared_ptr<void> filterIdentity = Identity(filter_);
-  std::shared_ptr<IAMVideoProcAmp> procAmp;
-  std::shared_ptr<IAMCameraControl> cameraControl;
-  ASSERT_EQ(QueryInterfaceAs(filter_, procAmp), kOk);
-  ASSERT_EQ(QueryInterfaceAs(filter_, cameraControl), kOk);
+  const auto procAmp = Query<IAMVideoProcAmp>(filter_);
+  const auto cameraControl = Query<IAMCameraControl>(filter_);
+  ASSERT_NE(procAmp, nullptr);
+  ASSERT_NE(cameraControl, nullptr);
   // Two separate objects (their ids overlap), one identity: the filter's.
   EXPECT_NE(static_cast<void*>(procAmp.get()), static_cast<void*>(cameraControl.get()));
   EXPECT_EQ(Identity(procAmp), filterIdentity);
   EXPECT_EQ(Identity(cameraControl), filterIdentity);
 
   // Every other interface is the filter's too, reached from either tear-off.
-  std::shared_ptr<IBaseFilter> filterAgain;
-  ASSERT_EQ(QueryInterfaceAs(procAmp, filterAgain), kOk);
-  EXPECT_EQ(filterAgain, filter_);
-  std::shared_ptr<IAMVideoProcAmp> procAmpAgain;
-  ASSERT_EQ(QueryInterfaceAs(cameraControl, procAmpAgain), kOk);
-  EXPECT_EQ(Identity(procAmpAgain), filterIdentity);
   std::int32_t value = 0;
   std::int32_t flags = 0;
-  EXPECT_EQ(procAmpAgain->Get(VideoProcAmp_Brightness, value, flags), kOk);
+  EXPECT_EQ(Query<IBaseFilter>(procAmp), filter_);
+  {
+    const auto procAmpAgain = Query<IAMVideoProcAmp>(cameraControl);
+    ASSERT_NE(procAmpAgain, nullptr);
+    EXPECT_EQ(Identity(procAmpAgain), filterIdentity);
+    EXPECT_EQ(procAmpAgain->Get(VideoProcAmp_Brightness, value, flags), kOk);
+  }
 
   // A tear-off keeps its filter alive.
   const std::weak_ptr<void> watched = filterIdentity;
-  filterAgain.reset();
-  procAmpAgain.reset();
   filter_.reset();
   source_.reset();
   EXPECT_FALSE(watched.expired());
